Load mode has twelve pages, because the auto and quick saves get a page each after the ten numbered ones. The tests for the save/load screen should confirm that a player in load mode can step through those two pages with the page key, sees the right slot names there, and can also open them by clicking their tabs. A regression there would hide those saves.

`PageKeysCycleTenPagesOutsideLoadModeAndWheelNotchesMoveAsMany` says in its name what it covers: the cycle outside load mode. It remembers page 9 and opens a request without setting a mode, so it runs in save mode, where the header gives `PageCount` as 10. The header gives 12 for load mode, with `kSaveDataAutoPage` as 10 and `kSaveDataQuickPage` as 11. The click checks have a similar limit: they end after a click on `SDB_PAGE_TAB + 3` has led to page 3, which is an ordinary numbered page.

The gap matters because the two cycles differ only at their end. From page 9, one press of the next-page key gives page 0 with ten pages, but page 10 with twelve. If the key handling used a fixed ten, a test in save mode would still pass, while a player in load mode could no longer reach the auto and quick saves by key. I therefore open the screen in load mode on page 9 and press the key three times, expecting pages 10, 11 and 0. The third press pins down the wrap after the quick page.

The page number alone does not prove that the right group of slots is behind it, so each step also checks one name from `FormatSlotName`. The header documents "auto.01", "quick.10" and "no.07" as forms of that name. Position 0 on page 10, position 9 on page 11 and position 6 on page 0 should give exactly these three, since positions count from 0 and the printed numbers from 1. Between two presses I call `RunUntilInput`, so that each press meets a screen that takes input again, and the test does not depend on how quickly a page change settles.

For the tabs I continue the click test where it stands on page 3. Decision 0 is the first mode switch, which in save mode should lead to load mode, and I assert `request.mode` before going on, so that a wrong switch is not mistaken for a dead tab. Then I click `SDB_AUTO_TAB` and `SDB_QUICK_TAB` through `OnButtonNotify`, as the existing check does, because calling `OnButtonDecided` for the tabs would probably bypass the grey state. The ids are 22 and 23, and subtracting `SDB_PAGE_TAB`, which is 12, gives the expected pages 10 and 11. This also shows that the tabs become usable when the mode changes on an open screen, not only when the screen is opened in load mode.

I keep the load-mode cycle as a test of its own rather than adding a mode to the existing one, because the expected pages differ from the first press on. I leave out the wheel: it should use the same page count, but how it wraps over many notches is a separate question. The program itself does not change, and the existing checks keep their values.

@@ -331,6 +331,32 @@
     EXPECT_EQ(request.mode, static_cast<DWORD>(SAVEWIN_MODE_SAVE));
 }
 
+// Load mode adds the auto page and the quick page, so the cycle from page 9 runs over 10 and 11
+// before it wraps. One slot name on each page shows that the right group of slots is behind it.
+TEST_F(SaveDataWindowTest, PageKeysReachTheAutoAndQuickPagesInLoadMode) {
+    struct Step {
+        DWORD page;
+        DWORD position;
+        const char16_t* name;
+    } const steps[] = {
+        {kSaveDataAutoPage, 0, u"auto.01"},
+        {kSaveDataQuickPage, 9, u"quick.10"},
+        {0, 6, u"no.07"},
+    };
+    g_SystemInf.SetSaveScreenPage(9);
+    SaveDataWindowRequest request;
+    request.mode = SAVEWIN_MODE_LOAD;
+    ASSERT_EQ(Open(&request), S_OK);
+    CTWork_SaveDataWindow* screen = RunUntilInput();
+    ASSERT_NE(screen, nullptr);
+    for (const Step& s : steps) {
+        Frame(kActionNextPage);
+        ASSERT_EQ(RunUntilInput(), screen);
+        EXPECT_EQ(screen->m_Page, s.page);
+        EXPECT_EQ(screen->FormatSlotName(s.position), s.name) << s.page;
+    }
+}
+
 TEST_F(SaveDataWindowTest, PageKeysCycleTenPagesOutsideLoadModeAndWheelNotchesMoveAsMany) {
     g_SystemInf.SetSaveScreenPage(9);
     SaveDataWindowRequest request;
@@ -998,6 +1024,15 @@
     EXPECT_EQ(screen->m_MouseMode, 1);
     ASSERT_EQ(RunUntilInput(), screen);
     EXPECT_EQ(screen->m_Page, 3u);
+    // In load mode the auto and quick tabs are live, and a click opens their pages.
+    screen->OnButtonDecided(0); // save mode offers load first
+    ASSERT_EQ(RunUntilInput(), screen);
+    ASSERT_EQ(request.mode, static_cast<DWORD>(SAVEWIN_MODE_LOAD));
+    for (const DWORD tab : {SDB_AUTO_TAB, SDB_QUICK_TAB}) {
+        screen->OnButtonNotify(GsUIF::NOTIFY_CLICK, tab);
+        ASSERT_EQ(RunUntilInput(), screen);
+        EXPECT_EQ(screen->m_Page, tab - SDB_PAGE_TAB);
+    }
 }
 
 } // namespace
